On Linux, starting flavet for its window from a shell with no display, such as a remote login on a service bench, kills the process with Qt's fatal platform error. It never says that flavet has modes that need no display.

When the environment and arguments name no display and no Qt platform, a window start should end with a short English message on standard error that points to `--info` and `--upgrade`, and with the ordinary failure exit code. Starts that choose a Qt platform or display themselves, offscreen runs included, must keep working, and so must the headless modes.

The kind of application object is decided by a single question today: `wantsHeadless(argc, argv)`. If the answer is yes, the program gets a `QCoreApplication`. In every other case it gets a `QApplication`, whether or not there is a screen to draw on. On Linux the `QApplication` constructor loads a platform plugin and connects to the display. When that fails, Qt prints its own fatal message and aborts the process, so no code after the constructor can react.

This matters because flavet is also meant for service benches and production lines, where a remote shell without a display is normal. Someone who types plain `flavet` there gets a message about platform plugins and an abort, although `--info` and `--upgrade` would do the job on that very machine. A misspelt option probably suffers the same way: if `wantsHeadless` does not recognise it, the `QApplication` aborts before the option parser can explain the mistake.

The abort happens inside the constructor, so the check has to come before it. I compute `display` once, ahead of the application object, and create a `QCoreApplication` when either the mode is headless or no display is named. The refusal itself comes later, just before the window's font is installed. That order is deliberate: parsing probably runs between the two points, so a wrong option still gets its own error, and a headless run has already returned through `runCommandLine`.

The alternative would be to print the message and return straight away, before any application object exists. That is shorter, but it would hide a mistyped option behind the display message. Teaching `wantsHeadless` about displays is no better: it answers what the arguments ask for, and its declaration belongs to the command line, not to the start of the window. Opening a connection to the X server as a probe would need a library that this program has no other reason to use.

The check must never refuse a start that works now, so it errs towards saying yes. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each name a display. `QT_QPA_PLATFORM` counts as well, because it can select a platform such as `offscreen` that needs no display, and window tests probably rely on that. An empty value counts as unset. A session whose `XDG_SESSION_TYPE` is `wayland` also passes, since the Wayland client library falls back to a default socket name when no variable names one.

Arguments need the same care. `QApplication` accepts `-platform` and `-display`, each followed by a value and written with one or two dashes, and it removes them before the program reads its own options. If I created a `QCoreApplication` for such a start, those arguments would stay in the list and be taken for flavet's own. So `argumentsNameDisplay` looks for them and requires a following argument, because Qt ignores the option without one. The scan runs on the raw `argv`, before any application object can shorten it.

Take `flavet` with no arguments in a shell where none of these variables is set. Under the present condition `wantsHeadless` is false, the `QApplication` branch is taken, and the process aborts. With the new condition `display` is false, a `QCoreApplication` is created, and the program writes that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, names the two headless options and returns `ExitFailure`, which is 3. That code already covers bad options and a missing port, so a script needs no new case.

Now take `flavet -platform offscreen` in the same shell. The environment says nothing, but `argumentsNameDisplay` finds `-platform` at index 1 with `offscreen` after it and returns true. The `QApplication` branch is taken exactly as today and Qt consumes both arguments. `flavet --info` does not depend on `display` at all, because `wantsHeadless` alone already selects the `QCoreApplication` and the run returns before the refusal.

Some limits remain, and I accept them. A `DISPLAY` that names an unreachable server still ends in Qt's own error, since the variable alone cannot show that. A Linux Qt build whose default platform draws straight to the framebuffer would now need `QT_QPA_PLATFORM` set; flavet is started from a desktop entry, so I take the desktop platforms as the norm. Away from Linux the variables mean nothing, so there `displayNamed` always returns true and the choice of application object stays as it is. The message is in English because the command line speaks English, and no window translation is installed at that point.

A test should run the built program with a cleared environment, since the logic sits around `main`. A plain start should return 3, with `--info` mentioned on standard error. Setting `QT_QPA_PLATFORM` to `offscreen`, or passing `-platform offscreen`, should still bring the window up. An empty `DISPLAY` should behave like a missing one, and a headless start should give the same output with and without a display.

@@ -1,5 +1,6 @@
 // Entry point of flavet, the firmware updater: the window, or with --info or
-// --upgrade a headless run that prints its results and exits.
+// --upgrade a headless run that prints its results and exits. Asked for the
+// window where no display is named, it says so and exits.
 #include "CommandLine.h"
 #include "DFUMain.h"
 #include "DevicePorts.h"
@@ -15,14 +16,61 @@
 #include "AppConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the arguments choose Qt's platform or display themselves
+// ("-platform offscreen", "-display :1", with one dash or two). Only a
+// QApplication understands these and takes them out of the arguments.
+bool argumentsNameDisplay(int argc, char* argv[])
+{
+    // Both options need a value, so the last argument cannot be one of them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the arguments name something to show the window
+// on. Without that a QApplication aborts the program in its constructor. When
+// in doubt the answer is yes, and Qt finds out.
+bool displayNamed(int argc, char* argv[])
+{
+    // QT_QPA_PLATFORM may choose a platform without a display ("offscreen").
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Wayland has a default socket name for a session that sets none.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    return argumentsNameDisplay(argc, argv);
+}
+#else
+// Other systems need no variable to reach the screen.
+bool displayNamed(int, char*[])
+{
+    return true;
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,10 +85,13 @@
                  qPrintable(QDir::currentPath()));
 
     // The headless modes run without a display, so they get no QApplication.
+    // Neither does a start for the window without a display: the options are
+    // still read, so that a wrong one is explained, before it is turned down.
+    const bool display = displayNamed(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     // A desktop scaled by 1.5 or 2 (or QT_SCALE_FACTOR) shows the same layout, sharp.
     enableHighDpi();
-    if (wantsHeadless(argc, argv))
+    if (wantsHeadless(argc, argv) || !display)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -74,6 +125,13 @@
         return runCommandLine(options, ports, out, err);
     }
 
+    // Everything below needs the QApplication.
+    if (!display) {
+        err << "flavet: no display for the window: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+               "Use --info or --upgrade FILE to work without the window.\n";
+        return ExitFailure;
+    }
+
     // The window's "Consolas" 12 pt is the application's font, with the same
     // stand-ins as in the workbench, and its language the workbench's.
     installConsolasApplicationFont(12);
